Mixer should do no memory management of its own on the sound device's thread. Today the first request, or any larger one, makes `fill` grow its buffers there. An effect that ends is also let go there, which can free its samples if nobody else holds them. Either can stall the thread long enough to be heard as a dropout. Requests of any length should be mixed in memory set aside at construction, and ended effects should be released from the game's thread, at the next `playEffect`. The mixed samples and the limit on simultaneous effects must stay as they are.

The constructor already shows the intent. It reserves `kEffectVoices` entries in `voices_`, with a comment saying that the device's thread never allocates for an effect. `fill`, which runs on that same thread, does not live up to this. Its first statement resizes `bus_` and `music16_` whenever the request is longer than `bus_`, and since the constructor gives neither vector a size, the very first non-empty request always allocates. Any later request that is longer than the capacity the vectors have by then does so again.

The second problem is at the end of `addEffects`, where `std::erase_if` removes every voice whose `at` has reached the end of its samples. Erasing a voice destroys its `PcmPtr`, which is a `shared_ptr`. If that is the last reference, the whole sample vector is freed on the device's thread, and while `mutex_` is held. The game probably keeps most of its sounds loaded, so this may be rare, but nothing in the mixer guarantees it.

For the buffers, reserving a generous size in the constructor would be simplest, but any figure I pick is a guess about the device, and a longer request would still allocate. Mixing in blocks removes the guess. I size both vectors to `kBlockSamples`, 512, in the constructor, and `fill` loops until the request is used up. At 44100 samples per second, 512 samples last about 11.6 ms, so a block is small without making the per-block work significant.

Splitting is safe only if every stage continues exactly where it stopped. `music_.fill` is declared to give the next `n` samples, so consecutive calls should join up. Each voice keeps its position in `at`, and the limiter keeps its delay line and gains in its members. The bus gain is a constant that I compute once, before the loop. For a given sequence of calls with nothing arriving in between, the output samples are therefore the same as before.

Take a first request of 1300 samples while one effect of 600 samples is playing. At present both vectors are resized to 1300, `addEffects` adds 600 samples in one go, and the voice is erased before the call returns. With blocks, the request is mixed as 512, 512 and 276 samples, without any resize. The effect contributes 512 samples, then 88, then 0, because `std::min(n, samples.size() - v.at)` is zero once `at` equals the size. An ended voice can thus stay in `voices_` without adding anything or reading past its end.

That lets me move the clean-up to `playEffect`, which is called from the game's thread. It has to happen before the comparison with `kEffectVoices`, otherwise ended voices would take up places and new effects would be dropped wrongly. If all 32 voices have ended, the present code has already erased them, so the next effect is accepted. In the new code, `playEffect` clears the 32 first, finds `voices_` empty and accepts it too. If all 32 are still sounding, the new effect is dropped in both cases.

Simply moving the `erase_if` would still free samples under `mutex_`, and the device's thread could then wait for that work inside `addEffects`. So I move the pointers of ended voices into a local vector, declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the sounds are let go afterwards. That vector reserves its space before the lock is taken, so the allocation does not happen under the lock either. Erasing the voices left with an empty `sound` keeps the others in order, so the floating-point sums are added up in the same sequence.

There are two consequences to accept. An ended effect now keeps its reference until the next `playEffect` with a playable sound, or until the mixer is destroyed; at most `kEffectVoices` sounds are held this way, which I think is a fair price. Also, `addEffects` takes its lock and `volume_` is read once per block, so an effect or a volume change that arrives during a long request can take effect at the next block instead of waiting for the next request. The same probably goes for starting and stopping music. What `music_.fill` itself does when a track ends lies outside this change and still has to be checked separately.

A test should compare one request of 1300 samples with the same 1300 samples pulled in small pieces from a second mixer with the same effect, and expect identical output. Lengths of 512 and 513 are worth including for the block boundary. Another test should let 32 short effects run out and check that a further effect is still heard. A third can hold a `weak_ptr` to an ended sound and check that it expires during the next `playEffect`, not during `fill`.

@@ -2,8 +2,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
+
+// The most samples mixed in one go; a longer request takes several blocks.
+constexpr size_t kBlockSamples = 512;
 
 float dbToGain(double db) {
     return float(std::pow(10.0, db / 20));
@@ -44,13 +48,23 @@
     }
 }
 
-Mixer::Mixer(int rate) : limiter_(rate, dbToGain(kCeilingDb)) {
-    voices_.reserve(kEffectVoices); // the device's thread never allocates for an effect
+// All the memory the mix needs is set aside here, so that the device's thread never
+// allocates for a request or for an effect.
+Mixer::Mixer(int rate)
+    : limiter_(rate, dbToGain(kCeilingDb)), bus_(kBlockSamples), music16_(kBlockSamples) {
+    voices_.reserve(kEffectVoices);
 }
 
 void Mixer::playEffect(const PcmPtr& sound) {
     if (!sound || sound->samples.empty()) return;
+    // Declared before the lock, so the ended sounds are let go once it is released: freeing
+    // their samples then never keeps the device's thread waiting.
+    std::vector<PcmPtr> ended;
+    ended.reserve(kEffectVoices);
     std::lock_guard lock(mutex_);
+    for (Voice& v : voices_)
+        if (v.at == v.sound->samples.size()) ended.push_back(std::move(v.sound));
+    std::erase_if(voices_, [](const Voice& v) { return !v.sound; });
     if (voices_.size() < kEffectVoices) voices_.push_back({sound, 0});
 }
 
@@ -66,20 +80,27 @@
         for (size_t i = 0; i < count; ++i) bus[i] += float(samples[v.at + i]) / 32768.0f;
         v.at += count;
     }
-    std::erase_if(voices_, [](const Voice& v) { return v.at == v.sound->samples.size(); });
+    // An ended voice stays and adds nothing more. The next playEffect drops it, since that
+    // may free its samples, which is no work for the device's thread.
 }
 
+// Mixes the request a block at a time: the music, the voices and the limiter each carry on
+// from where the last block left them, so the blocks join without a seam.
 void Mixer::fill(int16_t* out, size_t n) {
-    if (bus_.size() < n) bus_.resize(n), music16_.resize(n); // the first, or a larger, request
     float* bus = bus_.data();
-    music_.fill(music16_.data(), n, MusicChannel::kFullVolume);
-    for (size_t i = 0; i < n; ++i) bus[i] = float(music16_[i]) / 32768.0f;
-    addEffects(bus, n);
     const float gain = dbToGain(kBusGainDb);
-    for (size_t i = 0; i < n; ++i) bus[i] *= gain;
-    limiter_.process(bus, n);
-    // The volume comes after the limiter, so pausing lowers the mix without reshaping it.
-    const float volume = volume_;
-    for (size_t i = 0; i < n; ++i)
-        out[i] = int16_t(std::clamp(std::lround(bus[i] * volume * 32768.0f), -32767L, 32767L));
+    while (n > 0) {
+        const size_t count = std::min(n, kBlockSamples);
+        music_.fill(music16_.data(), count, MusicChannel::kFullVolume);
+        for (size_t i = 0; i < count; ++i) bus[i] = float(music16_[i]) / 32768.0f;
+        addEffects(bus, count);
+        for (size_t i = 0; i < count; ++i) bus[i] *= gain;
+        limiter_.process(bus, count);
+        // The volume comes after the limiter, so pausing lowers the mix without reshaping it.
+        const float volume = volume_;
+        for (size_t i = 0; i < count; ++i)
+            out[i] = int16_t(std::clamp(std::lround(bus[i] * volume * 32768.0f), -32767L, 32767L));
+        out += count;
+        n -= count;
+    }
 }
